SetupDiEnumDeviceInterfaces and SetupDiGetDeviceInterfaceDetailA accept an SP_DEVINFO_DATA pointer but ignore it. A caller that asks which device an interface belongs to gets an untouched structure, and one that asks for a single device's interfaces gets those of all devices.

The detail call should fill in the device, also on a size query, with a DevInst that stays the same across sets and a zero ClassGuid. Enumeration should honour a given device. A wrong cbSize should fail with ERROR_INVALID_USER_BUFFER, and enumerating with a zero DevInst with ERROR_INVALID_PARAMETER. Calls passing null must behave as today.

Both functions take a PSP_DEVINFO_DATA in their signatures, but the parameter has no name in either definition, so neither body can use it. For the detail call this means success with an output structure that nobody wrote. For the enumeration it means that a restriction the caller asked for is dropped without any error. Silent acceptance is worse than a refusal here, because the caller has no way to notice that the result does not answer its question.

The need is practical as soon as a device registers more than one interface, or two devices register the same class. A program then wants to go from an interface to its device, and from that device to its other interfaces. SP_DEVINFO_DATA is the structure that links the two calls, so supporting only one side would be of little use. I treat filling the structure and honouring it as one feature.

The first question is what identifies a device. A DeviceInterfaceEntry holds an interface class, a path and an enabled flag, but no instance id, although registration receives one. The path is therefore the only thing left to derive the device from. A path probably consists of a device part followed by the interface class GUID in braces, introduced by "#{", as on the real platform. That still has to be checked against the code that builds the paths, since the grouping of several interfaces under one device depends on it.

I cut the path at the last "#{" and not at the last '#'. If a path carries no class part, rfind returns npos, substr keeps the whole string, and the interface simply counts as its own device. Cutting at a bare '#' could merge two different devices whose paths differ only after that character. Failing to group two interfaces is a milder mistake than treating strangers as one device.

The second question is what to put into DevInst. The index of the entry plus one, as Reserved does for the interface structure, would be easy, but it would give two interfaces of one device different values. Numbering devices separately inside each set would fix that and still leave a trap: a program that makes one set per class and compares DevInst between the sets would see 1 for the first device of each, whatever those devices are.

So I keep one table for the process, from device name to number, next to the live sets and under the same mutex. A new name gets the table size plus one, and names are not removed, so a number is not given to a second device. The cost is one small map entry per distinct device ever listed, which seems acceptable for a list of registered devices. A device that is unregistered and registered again under the same name also keeps its number.

The numbers are assigned in SetupDiGetClassDevsA, just before the set goes into the live sets, where the lock is already held. Each set stores them in a vector parallel to interfaces, so the later calls only read a DWORD at an index and do no string work. The assignment stands inside the existing try, so an allocation failure there still becomes ERROR_NOT_ENOUGH_MEMORY. Numbers already placed in the table at that point stay valid and do no harm.

In the detail call I fill the structure before the path size is even computed, and so before the buffer checks. The usual first call passes no buffer and fails with ERROR_INSUFFICIENT_BUFFER while still delivering RequiredSize. A caller that only wants the device should be able to stop after that call, so the device has to arrive with the size. The cbSize check comes first, which means that a wrong size returns ERROR_INVALID_USER_BUFFER before either output is written.

ClassGuid in SP_DEVINFO_DATA is the setup class of the device, which is not the same thing as an interface class. The registered entries carry no setup class. Copying entry.interfaceClass into it would look plausible and be wrong, and it would differ between two interfaces of the same device. I write a zero GUID instead, and zero in Reserved, so that no field keeps stale caller data.

In the enumeration the device becomes part of the test that comes before seen++. That position matters, because MemberIndex has to count only the entries that match both the class and the device. Filtering after the increment would leave holes in the index sequence, and a loop that stops at the first failure would end too early. With a null DeviceInfoData the new condition reduces to the class comparison, so the counting is the same as now.

Take a fresh process and a DIGCF_ALLCLASSES set holding X#{A}, Y#{A} and X#{B} in that order, where X and Y stand for device names. The stored numbers are 1, 2 and 1. Enumerating class A with the structure for Y and MemberIndex 0 gives X#{A} at i = 0 under the present lines. Under the new lines i = 0 is skipped without counting, and the match is Y#{A} at i = 1, with Reserved set to 2. Asking for class A on X with MemberIndex 1 gives Y#{A} today and ERROR_NO_MORE_ITEMS afterwards.

For the detail call, take a path of 10 characters and a size query that passes an SP_DEVINFO_DATA with cbSize 32, its native size, and DevInst 0. Today the caller learns that 15 bytes are needed and DevInst is still 0. Afterwards it learns the same 15 and DevInst holds the device's number. If cbSize were 0 instead, the call would now fail with ERROR_INVALID_USER_BUFFER and leave RequiredSize alone, where today it ignores the mistake.

Two odd inputs remain for the enumeration. Numbers start at 1, so a DevInst of 0 means a structure that was never filled in, and I refuse it with ERROR_INVALID_PARAMETER instead of reporting an empty list. A device known from another set that has no matching interface in this one is a legitimate question with an empty answer, so it ends in ERROR_NO_MORE_ITEMS. The engine's interface list and the existing tests pass nullptr for the device in both calls, so neither the new checks nor the filter affect them.

A test should register two devices, one of them with interfaces of two classes, and check that both of its interfaces report the same nonzero DevInst while the other device reports a different one. It should repeat the lookup through a second set and expect equal numbers, and read the device from a size query. It should also enumerate with each device and confirm that MemberIndex counts from 0 within that device. Finally, it should pin the two error codes for a wrong cbSize and a zero DevInst.

@@ -3,6 +3,7 @@
 #include <setupapi.h>
 
 #include <cstring>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <new>
@@ -19,17 +20,39 @@
 // stays good for the life of the set.
 struct DeviceInfoSet {
     std::vector<k317device::DeviceInterfaceEntry> interfaces;
+    // The number of the device behind each entry of `interfaces`, at the same index.
+    std::vector<DWORD> devices;
 };
 
 // The live sets, so that a stale or foreign HDEVINFO fails instead of being used.
 struct LiveSets {
     std::mutex mutex;
     std::set<DeviceInfoSet*> sets;
+    // Device name to the number reported as DevInst. It is shared by all sets and names are never
+    // removed, so a number means the same device in every set of the process.
+    std::map<std::string, DWORD> deviceNumbers;
 };
 
 LiveSets& live() {
     static LiveSets* instance = new LiveSets;
     return *instance;
+}
+
+// The part of an interface path that names the device: what stands before the class GUID, so
+// X#{A} and X#{B} both give X. A path without a class part is kept whole, which makes the
+// interface a device of its own instead of merging it with another.
+std::string deviceName(const std::string& path) {
+    return path.substr(0, path.rfind("#{"));
+}
+
+// Returns the number of the device that `path` belongs to, and assigns the next free one when the
+// device is new. Numbers start at 1; 0 is left to mean a structure that was never filled in.
+// The caller holds live().mutex.
+DWORD deviceNumber(const std::string& path) {
+    auto& numbers = live().deviceNumbers;
+    DWORD next = static_cast<DWORD>(numbers.size()) + 1;
+    // emplace leaves a known name as it is, and then `next` goes unused.
+    return numbers.emplace(deviceName(path), next).first->second;
 }
 
 bool sameGuid(const GUID& a, const GUID& b) {
@@ -75,6 +98,11 @@
                 set->interfaces.push_back(entry);
         }
         std::lock_guard lock(live().mutex);
+        // Numbered here because the table of device numbers is guarded by the same lock. The later
+        // calls only read the numbers kept in the set.
+        set->devices.reserve(set->interfaces.size());
+        for (const auto& entry : set->interfaces)
+            set->devices.push_back(deviceNumber(entry.path));
         live().sets.insert(set.get());
     } catch (const std::bad_alloc&) {
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
@@ -85,7 +113,7 @@
     return set.release();
 }
 
-BOOL WINAPI SetupDiEnumDeviceInterfaces(HDEVINFO DeviceInfoSet, PSP_DEVINFO_DATA,
+BOOL WINAPI SetupDiEnumDeviceInterfaces(HDEVINFO DeviceInfoSet, PSP_DEVINFO_DATA DeviceInfoData,
                                         const GUID* InterfaceClassGuid, DWORD MemberIndex,
                                         PSP_DEVICE_INTERFACE_DATA DeviceInterfaceData) {
     return withSet(DeviceInfoSet, [&](::DeviceInfoSet& set) {
@@ -93,12 +121,24 @@
             return fail(ERROR_INVALID_PARAMETER);
         if (DeviceInterfaceData->cbSize != sizeof(SP_DEVICE_INTERFACE_DATA))
             return fail(ERROR_INVALID_USER_BUFFER);
-        // Counts only entries of the wanted class, since the `||` below skips the increment for
-        // others. With classes A, B, A and MemberIndex 1 for A, the match is at i = 2.
+        // The device is optional: null enumerates the interfaces of all devices.
+        if (DeviceInfoData) {
+            if (DeviceInfoData->cbSize != sizeof(SP_DEVINFO_DATA))
+                return fail(ERROR_INVALID_USER_BUFFER);
+            // No device has the number 0, so this structure was never filled in.
+            if (DeviceInfoData->DevInst == 0)
+                return fail(ERROR_INVALID_PARAMETER);
+        }
+        // Counts only entries of the wanted class and, if one is given, of the wanted device, since
+        // the `||` below skips the increment for others. With classes A, B, A and MemberIndex 1
+        // for A, the match is at i = 2. If a device is given and the first A belongs to another
+        // one, MemberIndex 0 already matches there.
         DWORD seen = 0;
         for (size_t i = 0; i < set.interfaces.size(); ++i) {
             const auto& entry = set.interfaces[i];
-            if (!sameGuid(entry.interfaceClass, *InterfaceClassGuid) || seen++ != MemberIndex)
+            bool wanted = sameGuid(entry.interfaceClass, *InterfaceClassGuid) &&
+                          (!DeviceInfoData || set.devices[i] == DeviceInfoData->DevInst);
+            if (!wanted || seen++ != MemberIndex)
                 continue;
             DeviceInterfaceData->InterfaceClassGuid = entry.interfaceClass;
             DeviceInterfaceData->Flags = entry.enabled ? SPINT_ACTIVE : 0;
@@ -115,7 +155,7 @@
                                              PSP_DEVICE_INTERFACE_DATA DeviceInterfaceData,
                                              PSP_DEVICE_INTERFACE_DETAIL_DATA_A Detail,
                                              DWORD DetailSize, LPDWORD RequiredSize,
-                                             PSP_DEVINFO_DATA) {
+                                             PSP_DEVINFO_DATA DeviceInfoData) {
     return withSet(DeviceInfoSet, [&](::DeviceInfoSet& set) {
         if (!DeviceInterfaceData || DeviceInterfaceData->cbSize != sizeof(SP_DEVICE_INTERFACE_DATA))
             return fail(ERROR_INVALID_PARAMETER);
@@ -124,6 +164,17 @@
         // so a zeroed structure or one from a larger set can be refused.
         if (index == 0 || index > set.interfaces.size())
             return fail(ERROR_INVALID_PARAMETER);
+        // Filled in ahead of the buffer checks, so a size query is enough to learn the device. A
+        // wrong cbSize fails before any output is written.
+        if (DeviceInfoData) {
+            if (DeviceInfoData->cbSize != sizeof(SP_DEVINFO_DATA))
+                return fail(ERROR_INVALID_USER_BUFFER);
+            // This field is for the setup class of the device, which is not the interface class.
+            // Registered interfaces carry none, so it is reported as the zero GUID.
+            DeviceInfoData->ClassGuid = GUID{};
+            DeviceInfoData->DevInst = set.devices[index - 1];
+            DeviceInfoData->Reserved = 0;
+        }
         const std::string& path = set.interfaces[index - 1].path;
         // Fixed part, path and terminator: with a fixed part of 4, a path of 10 characters needs
         // 15 bytes. It is reported before the buffer checks, so the failing size query still
